When the reward file cannot be opened or written, the error message blames the state space file: on opening it names no path at all, and at the end of a run it names the .arm path. Someone with a failed run then looks at the wrong file. Messages for these two files should name the path that failed, and both paths when both fail. Return values stay as they are.

Both the opening code and `Finish` test the two streams in one combined condition and then print one fixed message. In `Open`, a failure of either `arm_file_` or `var_file_` gives "Error: Could not open state space output file" with no path. In `Finish`, a failure of either gives "Error: Could not write state space output file" followed by `base_` and ".arm". The combined test discards which stream failed, so a problem with the reward file is reported as a problem with the state space file. The floor programs pass the result of `Finish` on as their own, and return 1 when `Open` returns false, so the text on `err_` is what tells a user which file to look at.

Take a base of "out/k" where "out/k.var" is an existing directory and "out/k.arm" is writable. Today `Open` prints "Error: Could not open state space output file" and returns false, although the state space file opened without trouble. With separate tests it prints "Error: Could not open reward output file out/k.var" and still returns false. Likewise, if only the reward file hits a write error before `Finish` checks it, today's message names "out/k.arm". The new one is "Error: Could not write reward output file out/k.var", and the result is still 1.

I test each stream separately, print its own message, and only then decide on the return. Returning straight after the first failure would be shorter, but it would hide the second file when both fail, for instance on a full disk, and the user would find that one only on the next attempt. Choosing one label with a conditional expression has the same weakness. A shared helper is possible, but the two functions differ in verb, in the failure result and in where the base path comes from, so it would save little over two short blocks in each.

The order is fixed: the .arm message comes first, then the .var message. When only the .arm file fails in `Finish`, the text is the same as today. In `Open`, the .arm message keeps its wording and gains the path, which anything matching that whole line would notice. Both files are still opened before either is tested, and both are still closed before `Finish` checks them, so a failure that surfaces only at close is still caught. The summary lines after the check are still reached only when neither stream has failed.

A test should capture `err` in a string stream and put a directory at the .var path, then at the .arm path, then at both, expecting false from `Open` and exactly the matching message or messages. For `Finish`, on a system with a device that refuses writes, a .var path linked to that device should give 1, a message naming the .var path, and no mention of the .arm path.

@@ -114,10 +114,16 @@
   }
   arm_file_.open(base + ".arm", std::ios::binary | std::ios::trunc);
   var_file_.open(base + ".var", std::ios::binary | std::ios::trunc);
-  if (!arm_file_ || !var_file_) {
-    err_ << "Error: Could not open state space output file\n";
-    return false;
-  }
+  // Each file is tested on its own, so that the message names the one that failed; when both fail,
+  // both are named.
+  if (!arm_file_) {
+    err_ << "Error: Could not open state space output file " << base
+         << ".arm\n";
+  }
+  if (!var_file_) {
+    err_ << "Error: Could not open reward output file " << base << ".var\n";
+  }
+  if (!arm_file_ || !var_file_) return false;
   out_ << std::scientific;
   var_file_ << "busy_machines\n";
   arm_file_ << "1\n" << std::string(kPlaceholderSpaces, ' ') << '\n';
@@ -181,11 +187,17 @@
   arm_file_ << "1\n" << states << '\n';
   arm_file_.close();
   var_file_.close();
-  if (arm_file_.fail() || var_file_.fail()) {
+  // The streams keep any earlier write error, so this covers the whole run as well as the close.
+  const bool arm_failed = arm_file_.fail();
+  const bool var_failed = var_file_.fail();
+  if (arm_failed) {
     err_ << "Error: Could not write state space output file " << base_
          << ".arm\n";
-    return 1;
-  }
+  }
+  if (var_failed) {
+    err_ << "Error: Could not write reward output file " << base_ << ".var\n";
+  }
+  if (arm_failed || var_failed) return 1;
   out_ << "_$" << states << "$\n" << std::flush;
   out_ << "Generated: " << states << " states\n" << std::flush;
   // Rounds CPU time to five decimals: 1.234567 s becomes 123456.7, plus 0.5 and truncated gives
